With `--stay-until-ended` the stand-in can only play a game that ends as soon as it is asked. A launcher's handling of a client that takes its time, or gets a second signal meanwhile, has nothing to run against. Please add `--slow-end <ms>` for use with that argument: record each signal received as `signal <name>`, and end that many milliseconds after the first.

Also, a SIGTERM, SIGINT or SIGHUP sent right after the "start" line appears can kill a staying stand-in before its "end" line. That line should be reliable there. Runs without `--slow-end` should gain no new record lines.

The staying mode is built around `wait_until_ended`, which fills a signal set with SIGTERM, SIGINT and SIGHUP, blocks it, and calls `sigwait` once. Whichever signal arrives first makes the function return, and the number stored in `received` is dropped. The stand-in can therefore play a client that obeys at once, and the record does not say which signal it obeyed.

A real game may save something or tear down a window before it goes. A launcher that waits for its client, or that sends a stronger signal after a pause, behaves differently in that case. To exercise it, the stand-in has to stay alive for a known time after the first signal and has to leave a trace of what it received. A duration in milliseconds fits, because the existing "linger" mode already takes one.

There is a second weakness in the same function, and it matters more once tests depend on signals. The set is blocked only inside `wait_until_ended`, which `main` reaches after it has recorded "start", the pid and the arguments, and after it has printed its text. A test that watches for the "start" line and then sends SIGTERM can hit that gap. The default action then kills the process and no "end" line is written, although the header comment says that only a SIGKILL has that effect.

The cure is to block the set before "start" is recorded. A blocked signal stays pending, and `sigwait` picks it up later. However, `main` learns whether it should stay only in the loop that also records the arguments, so the arguments have to be read earlier. I move that reading into a small function which returns the chosen behaviour and records nothing. The recording loop stays where it is, so the order of "start", "pid", "arg" and "fd" lines is the same as today.

I block the signals only when the stand-in is going to stay. In the "linger" mode nothing ever collects a pending signal, so blocking there would make the process deaf to SIGTERM until its sleep is over. Today SIGTERM simply kills a lingering stand-in, and tests may rely on that. The descriptor list must still be taken first, as its comment in `main` demands. Reading the arguments and changing the signal mask open no file, and both come after that list anyway.

For the slow ending, a plain `sleep_for` after `sigwait` would be shorter, but it would leave later signals pending and unrecorded. A second signal is exactly what a launcher with an escalation step would send. I use `sigtimedwait` in a loop against a `steady_clock` deadline instead. Each signal that arrives is recorded at the moment it is taken, and the deadline stays fixed at the first signal, so further signals do not prolong the run. The deadline also takes care of early returns: when `sigtimedwait` gives -1, the loop only computes the remaining time again and returns once none is left.

Take the arguments `--stay-until-ended --slow-end 2000`, with SIGTERM sent first and SIGINT 500 ms later. Under the present lines `--slow-end` and `2000` are merely recorded as arguments, `sigwait` returns on SIGTERM, and the stand-in ends without waiting for the SIGINT. Under the new lines the record gets "signal SIGTERM", about 500 ms later "signal SIGINT", and the wait finishes about 2000 ms after the SIGTERM. With `--stay-until-ended` alone, SIGTERM still ends the wait at once and no "signal" line appears.

The race has a simple example too. Suppose SIGTERM arrives while the pid is being recorded in a run with `--stay-until-ended`. Today the process dies there, with exit by signal and no further lines. With the early block it goes on to record its arguments, prints its text, finds the SIGTERM pending in `sigwait` and ends in the regular way. A parent that inspects the exit status then sees a normal exit in this window, just as it already does for a signal that arrives during the wait.

Some argument cases need a decision. `--slow-end` without a following value changes nothing, and a value that `atoll` reads as zero or less behaves as if the argument were absent, so the wait returns at the first signal and adds no line. I do not skip the value while reading, which means that a `--stay-until-ended` standing directly after `--slow-end` still counts, since that argument is promised to work anywhere. Without `--stay-until-ended`, `--slow-end` has no effect beyond its own "arg" line.

Standard signals are not queued. Two SIGTERMs that arrive before the first is taken appear as one line, so a test that counts signals should wait for the first "signal" line before it sends the next. A SIGKILL during the slow ending still stops the process at once and leaves no "end" line, which is precisely what an escalation test wants to see. The header comment has to describe the new argument and the earlier blocking, because it is the only manual this program has.

Tests should pin down three things. A staying run that gets SIGTERM as soon as "start" is in the record must still produce "end". A slow run that gets two different signals must record both names in order, and its "end" must come no earlier than the given time after the first, with some slack because the record uses the system clock in whole milliseconds. A staying run without `--slow-end` must contain no "signal" line, so that existing readers of the record see the same set of lines.

@@ -8,7 +8,12 @@
 // With the arguments "linger <ms>" it stays alive that long first, playing a
 // launcher that has not ended yet. With the argument "--stay-until-ended"
 // anywhere it plays a running game: it prints its arguments and stays until
-// SIGTERM, SIGINT or SIGHUP ends it (a SIGKILL leaves no "end" line).
+// SIGTERM, SIGINT or SIGHUP ends it (a SIGKILL leaves no "end" line). Those
+// three are held back from before the "start" line on, so one that is sent as
+// soon as that line is there still leaves an "end" line.
+// With "--slow-end <ms>" besides "--stay-until-ended" it plays a game that
+// takes its time to end: it records "<unix ms> signal <name>", as in
+// "signal SIGTERM", for each signal it takes, and ends <ms> after the first.
 // With the argument "--list-descriptors" anywhere it first records
 // "<unix ms> fd <n>" for each descriptor it was started with.
 #include <dirent.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,15 +51,44 @@
   return line;
 }
 
-void wait_until_ended() {
+sigset_t ending_signals() {
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGHUP);
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  return ending;
+}
+
+std::string signal_name(int received) {
+  switch (received) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(received);
+  }
+}
+
+// Expects the ending signals to be blocked already. With a slow end above zero
+// it stays that long after the first signal and records every one it takes.
+void wait_until_ended(std::chrono::milliseconds slow_end) {
+  using namespace std::chrono;
+  const sigset_t ending = ending_signals();
   int received = 0;
   sigwait(&ending, &received);
+  if (slow_end.count() <= 0) return;
+  const auto deadline = steady_clock::now() + slow_end;
+  record("signal " + signal_name(received));
+  for (;;) {
+    const auto left = deadline - steady_clock::now();
+    if (left.count() <= 0) return;
+    const auto whole = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = duration_cast<nanoseconds>(left - whole).count();
+    received = sigtimedwait(&ending, nullptr, &timeout);
+    if (received > 0) record("signal " + signal_name(received));
+  }
 }
 
 // Every open descriptor but the one the listing itself reads.
@@ -70,29 +105,49 @@
   return descriptors;
 }
 
+// What the arguments ask this run to play.
+struct Role {
+  bool stay = false;
+  bool list = false;
+  std::chrono::milliseconds slow_end{0};
+};
+
+Role read_role(int argc, char** argv) {
+  Role role;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stay-until-ended") role.stay = true;
+    if (argument == "--list-descriptors") role.list = true;
+    if (argument == "--slow-end" && i + 1 < argc) {
+      role.slow_end = std::chrono::milliseconds(std::atoll(argv[i + 1]));
+    }
+  }
+  return role;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Taken before anything here opens a file.
   std::vector<int> inherited = open_descriptors();
+  const Role role = read_role(argc, argv);
+  if (role.stay) {
+    // Before the first line, which tells a test that it may send a signal.
+    const sigset_t ending = ending_signals();
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+  }
   record("start args=" + std::to_string(argc - 1));
   record("pid " + std::to_string(::getpid()));
-  bool stay = false;
-  bool list = false;
-  for (int i = 1; i < argc; ++i) {
-    record("arg " + one_line(argv[i]));
-    stay = stay || std::string_view(argv[i]) == "--stay-until-ended";
-    list = list || std::string_view(argv[i]) == "--list-descriptors";
-  }
-  if (list) {
+  for (int i = 1; i < argc; ++i) record("arg " + one_line(argv[i]));
+  if (role.list) {
     for (int descriptor : inherited) record("fd " + std::to_string(descriptor));
   }
-  if (stay) {
+  if (role.stay) {
     std::printf("Quenwick stand-in client (pid %d) started with %d argument(s):\n", ::getpid(), argc - 1);
     for (int i = 1; i < argc; ++i) std::printf("  %s\n", argv[i]);
     std::printf("It runs until the launcher window closes.\n");
     std::fflush(stdout);
-    wait_until_ended();
+    wait_until_ended(role.slow_end);
   } else if (argc == 3 && std::string_view(argv[1]) == "linger") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(argv[2])));
   }
